The batch tests are weaker on files that must stay as they are than on files that change. For an overlong path, the test compares the bytes of the file at the cut-down path, so a rewrite with identical bytes would pass, and the shorter cut before a split character has no file at all. The run on every reported Windows version contains only files that need patching, and no test runs batch mode twice over the same photos. Please cover these cases, checking last-write times as well as bytes, because a needless write to someone's photo is a defect even when its contents survive.

Batch mode makes two promises: a file that needs the change gets it, and any other file is left alone. The second promise is harder to test, because a program that opens a photo, writes the same bytes back and closes it leaves contents that compare equal. Only the last-write time, or a record of the writes themselves, exposes that.

The overlong-token test shows the gap clearly. It writes a JPEG at `shortPath`, passes a token one byte longer, and then checks `EXPECT_EQ(ExifJpeg(), ReadBytes(shortPath))` with the message that the 255-byte prefix was opened. That comparison catches a patch, but it says nothing about a write that puts the same bytes back.

The same test has a second token, `splitToken`, which is `beforeSplit` followed by two double-byte characters. `beforeSplit` is 254 bytes long, so the token is 258 bytes, and the box names it as `beforeSplit` with the ellipsis after it. No file is created at `beforeSplit`, however. If the program shortened the token to that name and tried to open it, it would find nothing there, and the test would have no photo to show as damaged.

The version test has a different gap. For each of win95, nt40 and win7 it runs two files, `exif.jpg` and `deep.jpg`, and both are expected to come out patched. The near misses are there to mislead the search, but they always come with a real header at offset 900001. A file in which the search should find nothing is not among them, although that is the case where a faulty search would write into somebody's photo.

The third gap is a repeated run. A user will naturally select a whole folder again after adding a photo to it. The photos from the first run then carry the little-endian header, so they need no change and should not be written. This follows from the way a little-endian file is treated already, but a test should state it for files that the program itself has patched.

All three cases need the same check, so I want one small helper in this file, `UntouchedFile`. It takes a path and the bytes the file should hold, records the last-write time, and later compares both. I pass the expected bytes in instead of reading them from disk, because a snapshot taken from the disk would accept a file that was already wrong. The constructor also compares the file with those bytes, so a bad starting state is reported with the words "before the run" and is not blamed on the run that follows.

I considered giving `RunBatch` another parameter that lists the untouched files. It already has two defaulted parameters after the check, so a caller with no failures would have to spell out both just to reach a third one. The callback that runs while the box shows is already the right moment, and a method called from there fits the existing style. `ExpectUntouched` takes a message, so the existing text about the 255-byte prefix stays with its check.

For the overlong paths, I create a JPEG at `beforeSplit` as well and hold both cut paths to the helper. Today a run that rewrote `shortPath` with the bytes of `ExifJpeg()` would pass, because the two byte vectors are equal. With the helper the bytes still match, but the last-write time differs and the check fails. The expected box text and the expectation that `next.jpg` is patched stay the same, since both tokens are still too long and are still named with the same reason.

For the repeated run, the new test patches `first.jpg` and `second.jpg`, then adds `added.jpg` and passes all three with the new file in the middle. That position matters a little: the program has to go past a finished photo to reach the new one, and then meet another finished photo. The expected result is that `added.jpg` holds `Patched(ExifJpeg())`, while the other two keep both their bytes and their times.

That test also uses `WriteWatch`, which gives evidence independent of the timestamps. In the second run it should return exactly `added.jpg`, which also proves that the watch does see writes in this setup. In the third run it should return an empty list. I create a fresh watch for each run, because one that lived through both would already hold `added.jpg` from the second run, and a needless rewrite of it in the third could go unnoticed.

The watches are created after the preceding `WriteBytes` calls, so the test's own writes should not appear in the list. The first watch lives in an inner block and is gone before the third run starts. The second one is declared after the temporary folder, so it closes its directory handle before the folder is removed.

For the version test, I take a copy of `deep` after the near misses are in place and before the real header is copied in. The loop starts at offset 12 with the bytes 4D 4D 00 2B, so the header that `ExifJpeg` puts there is destroyed. The copy therefore contains plenty of almost-headers and no real one. The present expectation for `deep.jpg` already implies that none of these sequences counts as a match, so the copy should be left alone. The little-endian fixture goes in as well, because its header is valid and simply needs no change.

I place those two files between `exif.jpg` and `deep.jpg` on the command line. If a faulty search stopped the loop at a file without a match, `deep.jpg` would then stay unpatched and the existing expectation would report it. The expected box stays the plain completion text with exit code 0, because a file that needs no change is not a failure. The comment above the test has to mention the two extra files.

I am deliberately not asserting that a file which needed no change can be renamed while the box shows. That is probably true, but it concerns handles and not writes, and it would mix a second question into a helper with one clear meaning. The cost of all this is modest: two more program runs that include the watch's quiet period, and one extra file of about a megabyte for each reported version.

@@ -10,6 +10,31 @@
 using namespace velmora_test;
 
 namespace {
+
+// A file that a run must leave alone. It holds `bytes` before the run;
+// ExpectUntouched finds the same bytes and the same last-write time. The
+// time tells a file written again with its own bytes from one that was
+// not written. `otherwise` says what went wrong when the check fails.
+class UntouchedFile {
+public:
+    UntouchedFile(const std::string &path, const Bytes &bytes)
+        : path_(path), bytes_(bytes), written_(LastWriteTime(path))
+    {
+        SCOPED_TRACE(path_);
+        EXPECT_EQ(bytes_, ReadBytes(path_)) << "before the run";
+    }
+    void ExpectUntouched(const char *otherwise) const
+    {
+        SCOPED_TRACE(path_);
+        EXPECT_EQ(bytes_, ReadBytes(path_)) << otherwise;
+        EXPECT_EQ(written_, LastWriteTime(path_)) << otherwise;
+    }
+
+private:
+    const std::string path_;
+    const Bytes bytes_;
+    const ULONGLONG written_;
+};
 
 // Runs Velmora.exe with the command line `programToken arguments`, expects
 // exactly one completion box, checks what `whileBoxShows` says at that
@@ -118,6 +143,43 @@
              [&] { EXPECT_EQ(names, watch.Written()); });
 }
 
+// The same folder run again after a photo was added: the photos of the
+// first run need no change any more and are not written, the added one is.
+// Run once more, nothing is written at all.
+TEST(Batch, RunAgainWritesOnlyTheAddedFile)
+{
+    TempFolder folder;
+    const std::string first = folder.Path("first.jpg"), second = folder.Path("second.jpg");
+    const std::string added = folder.Path("added.jpg");
+    const Bytes patched = Patched(ExifJpeg());
+    WriteBytes(first, ExifJpeg());
+    WriteBytes(second, ExifJpeg());
+    RunBatch(first + " " + second, [] {});
+
+    const UntouchedFile firstDone(first, patched), secondDone(second, patched);
+    WriteBytes(added, ExifJpeg());
+    const std::string all = first + " " + added + " " + second;
+    {
+        SCOPED_TRACE("second run");
+        WriteWatch watch(folder.Folder());
+        RunBatch(all, [&] {
+            EXPECT_EQ(std::vector<std::string>{"added.jpg"}, watch.Written());
+            EXPECT_EQ(patched, ReadBytes(added));
+            firstDone.ExpectUntouched("a patched file was written again");
+            secondDone.ExpectUntouched("a patched file was written again");
+        });
+    }
+
+    const UntouchedFile addedDone(added, patched);
+    SCOPED_TRACE("third run");
+    WriteWatch watch(folder.Folder()); // a new one, with no names yet
+    RunBatch(all, [&] {
+        EXPECT_EQ(std::vector<std::string>{}, watch.Written());
+        for (const UntouchedFile *done : {&firstDone, &addedDone, &secondDone})
+            done->ExpectUntouched("a patched file was written again");
+    });
+}
+
 // Real photos whose compressed picture data holds the four bytes of a
 // big-endian header by chance: without EXIF and with little-endian EXIF
 // nothing is written at all; with big-endian EXIF only its header changes.
@@ -158,11 +220,15 @@
     const std::string beforeSplit = prefix + std::string(254 - prefix.size() - 4, 'q') + ".jpg";
     const std::string splitToken = beforeSplit + "\xD5\xD5\xC6\xAC"; // 照片
     const std::string next = folder.Path("next.jpg");
+    // A JPEG stands at each of the two paths that the box shows as cut.
     WriteBytes(shortPath, ExifJpeg());
+    WriteBytes(beforeSplit, ExifJpeg());
     WriteBytes(next, ExifJpeg());
+    const UntouchedFile cut(shortPath, ExifJpeg()), cutBeforeSplit(beforeSplit, ExifJpeg());
 
     RunBatch(token + " " + splitToken + " " + next, [&] {
-        EXPECT_EQ(ExifJpeg(), ReadBytes(shortPath)) << "the 255-byte prefix was opened";
+        cut.ExpectUntouched("the 255-byte prefix was opened");
+        cutBeforeSplit.ExpectUntouched("the path before the split character was opened");
         EXPECT_EQ(Patched(ExifJpeg()), ReadBytes(next)) << "the loop must go on after the skip";
     }, {{kReasonPathTooLong, shortPath + "\xA1\xAD"}, {kReasonPathTooLong, beforeSplit + "\xA1\xAD"}}); // …
 }
@@ -203,13 +269,16 @@
 // The same bytes whichever search runs: Wine reports Windows 95 and NT 4.0
 // (the portable search) and a current system (SSE2 where the processor has
 // it) to the real program. The files hold near misses of the header at
-// every alignment before the real one, deep in a large file.
+// every alignment before the real one, deep in a large file. A file with
+// the near misses alone and a little-endian one, named between the files
+// to patch, are not written on any of the versions.
 TEST(Batch, SameBytesOnEveryReportedWindowsVersion)
 {
     Bytes deep = ExifJpeg(1 << 20);
     const Bytes nearMisses[] = {{0x4D, 0x4D, 0x00, 0x2B}, {0x4D, 0x00, 0x2A}, {0x4D, 0x4D, 0x2A}, {0x2A, 0x4D, 0x4D}};
     for (size_t at = 12, i = 0; at + 8 < 900000; at += 37 + i % 5, i++)
         std::copy(nearMisses[i % 4].begin(), nearMisses[i % 4].end(), deep.begin() + at);
+    const Bytes missesOnly = deep; // no header: the near miss at 12 replaced it
     const Bytes exifJpeg = ExifJpeg();
     std::copy_n(exifJpeg.begin() + 12, 8, deep.begin() + 900001); // the header, at an odd offset
     const Bytes deepPatched = Patched(deep, 900001);
@@ -220,10 +289,16 @@
         TempFolder folder;
         const std::string exif = folder.Path("exif.jpg"), deepFile = folder.Path("deep.jpg");
         WriteBytes(exif, ExifJpeg());
+        const std::string missesFile = folder.Path("misses.jpg"), littleFile = folder.Path("little.jpg");
         WriteBytes(deepFile, deep);
-        RunBatch(exif + " " + deepFile, [&] {
+        WriteBytes(missesFile, missesOnly);
+        WriteBytes(littleFile, LittleEndianJpeg());
+        const UntouchedFile misses(missesFile, missesOnly), little(littleFile, LittleEndianJpeg());
+        RunBatch(exif + " " + missesFile + " " + littleFile + " " + deepFile, [&] {
             EXPECT_EQ(Patched(ExifJpeg()), ReadBytes(exif));
             EXPECT_EQ(deepPatched, ReadBytes(deepFile));
+            misses.ExpectUntouched("a near miss was taken for the header");
+            little.ExpectUntouched("a little-endian file was written");
         });
     }
 }
